When `glintvale-texture info` cannot write to standard output, the reason it gives can be wrong. If a line fails to go out partway through a run, the tool keeps reading files, and by the end the message may name an unrelated error, such as a missing input file, as the cause of the write failure. The message should give the system's reason for the first write that failed, and `info` should stop there instead of reading files whose lines follow a gap. Successful output, the message's wording and the exit statuses should stay as they are.

`info` prints its lines with a series of `std::printf` calls and ignores what they return. The only check comes at the very end, in `checkStandardOutput`, which calls `std::fflush`, then asks `std::ferror`, and on either failure prints `std::strerror(errno)`. The detection is sound, because the stream's error flag stays set once a write fails. The reason is not, because `errno` is read long after the write it is supposed to explain.

The two halves of that condition behave differently. When `fflush` itself fails, `errno` has just been set by it and the message is right. When `fflush` succeeds and only `ferror` is true, the failure belongs to an earlier `printf`, and `errno` holds whatever the most recent failing call left there. Between that `printf` and the check, the loop may have called `readImageInfo` for many more files, and opening or reading those can easily set `errno`.

This needs a write that fails and later writes that succeed. A full disk on which space is freed during the run does it, and so does a non-blocking pipe whose reader falls behind and then catches up. If the later writes fail as well, the final `fflush` probably fails with the same cause and the message happens to be correct, which is why the fault is easy to overlook.

Take `info a.dds missing.dds` on a stream that is flushed at each line. Suppose the line for `a.dds` fails with `ENOSPC`, and space is freed before the second line. `readImageInfo` fails on `missing.dds` and probably leaves `ENOENT` behind, and the second line is written. Under the present code `fflush` returns 0, `ferror` is set, and the tool says "cannot write standard output: No such file or directory", which sends the user looking at the wrong thing. With the new code the first line's failure is recorded as "No space left on device", the loop ends before `missing.dds` is read, and that reason is printed. The exit status is 1 both ways.

The reason therefore has to be taken directly after the write that failed and kept until the report. I give that job to a small class, `StandardOutput`, with `writeLine`, `finish` and `error`. Its private `check` runs right after the stdio call and turns `errno` into text while it still belongs to that call. This is the same pattern as `OutputFile`, which also keeps its own error text for the caller to print, so the tool reports both kinds of output failure in a similar way.

A smaller fix would be to save `errno` in the loop whenever `ferror` turns true after a file's last `printf`. I prefer not to, because one line is made of up to four `printf` calls, and with only one test after them the saved value still depends on none of the later calls touching `errno`. Testing after each `printf` would bury the format in error handling. Building the whole line first and writing it with a single call leaves exactly one place where the write can fail.

So the text moves into `infoLine`, which returns a `std::string`. The plain numbers go through `std::to_string`, which gives the same digits as `%d`. The block format still needs four padded hex digits, so that piece keeps `0x%04X` through `std::snprintf` into a 16-byte buffer. It needs at most eleven bytes for a 32-bit value, counting the prefix and the terminator.

The output for a healthy run must not move by a byte. A 256x256 compressed image with 4 components, block format 0x83F3 named DXT5, 9 levels and an empty `fileFormat` prints "a.dds: 256x256, 4 components, DXT5 (0x83F3), 9 levels" today, and `infoLine` assembles the same text. A compressed image with one level still reads "1 levels", while the plain case with a file format still reads "1 level". That wording is a separate matter and scripts may match it. I append `fileFormat` through `c_str()` because `%s` also stops at a null byte.

`writeLine` uses `std::fputs` and not `std::fwrite`. On some C libraries `fwrite` can report the full count when the data reached the buffer but the flush at the newline failed. `check` also asks `ferror`, so a failure that the stream marks without a telling return value is still caught at that line. `ferror` does not alter `errno`, so the order of those two steps is safe.

Once a write has failed, carrying on has little value. The remaining lines would follow a gap that a reader of the output cannot detect, and each one costs opening another file and parsing its headers. `writeLine` therefore returns false and `info` leaves the loop. A file that cannot be loaded is a different case: it still gets its "cannot be loaded" line, sets the status to `failure`, and the files after it are still read. The comment on `status` has to state that distinction, since its promise of a line for every later file now holds only while standard output accepts them.

When output is fully buffered, as it usually is for a pipe or a file, a failure appears only when the buffer fills or at the end. `info` may then stop some lines after the one that was actually lost, and for a short run the failure first shows in `finish`, which flushes. Both paths record the reason at the failing call. If a write has already failed, `finish` returns false without flushing, so a second failure cannot replace the first reason.

`info` can return 0 after breaking out of the loop, if every file up to then loaded. That is safe because `checkStandardOutput` calls `finish`, sees the failure and returns `failure` whatever status it was given, as it does now. The message keeps its wording, and only the source of its last part changes.

In `main` a single `StandardOutput` serves both commands. `convert` reports its problems on standard error, so for it `finish` has nothing to push out and its status passes through unchanged. I keep the check there so that the rule stays the same for both. The comment above `compressedFormatName` mentions `printf`'s `%s`, which no longer receives the result, so I reword it. The guarantee of a non-null result still matters, since appending a null pointer to a `std::string` is undefined.

A test should pin the exact `info` lines for a plain image, a compressed one and a file that fails to load, with the files after the failed one still listed. On Linux, sending the output to `/dev/full` should give status 1 and "No space left on device", although the present code probably passes that for a short run too. The case that tells old from new needs a stream that fails once and then recovers, for instance a non-blocking pipe filled beforehand and drained during the run, with an unreadable name later in the list. That is awkward to time, so I would check that it can be made dependable before relying on it.

@@ -25,6 +25,40 @@
 // written, and usageError for bad arguments or an unusable output name.
 constexpr int failure = 1;
 constexpr int usageError = 2;
+
+// Standard output as the commands write it, a line at a time. It keeps the reason of the first
+// failed write, because errno holds that reason only until a later call sets it anew.
+class StandardOutput {
+public:
+    // Writes the line and a newline. False when this write or an earlier one failed; after a
+    // failure no further line is handed to the stream.
+    bool writeLine(const std::string& line)
+    {
+        return !failed && check(std::fputs((line + '\n').c_str(), stdout) != EOF);
+    }
+
+    // Pushes out what is still buffered, so a full disk or closed pipe shows up here at the
+    // latest. False when that or an earlier write failed.
+    bool finish() { return !failed && check(std::fflush(stdout) == 0); }
+
+    // The system's reason for the first failure; empty while there is none.
+    const std::string& error() const { return reason; }
+
+private:
+    // Runs right after a write, while errno still belongs to it. The stream's error flag counts
+    // too, in case a flush failed without the call saying so.
+    bool check(bool written)
+    {
+        if (!written || std::ferror(stdout) != 0) {
+            reason = std::strerror(errno);
+            failed = true;
+        }
+        return !failed;
+    }
+
+    bool failed = false;
+    std::string reason;
+};
 
 void printUsage()
 {
@@ -49,8 +83,8 @@
         stderr);
 }
 
-// Never returns null, so the result can go straight to printf's %s; a format number with no name
-// prints as unknown beside its hex value.
+// Never returns null, so the result can be appended to a line as it is; a format number with no
+// name prints as unknown beside its hex value.
 const char* compressedFormatName(int format)
 {
     const char* name = CompressedTexture::formatName(format);
@@ -65,31 +99,48 @@
     return dot != nullptr && strcasecmp(dot, extension) == 0;
 }
 
-// The line loadTexture's texture would give, from the headers alone.
-int info(int count, char** names)
-{
-    // Becomes failure once any file fails, but every later file still gets its line.
+// The line loadTexture's texture would give, without its newline.
+std::string infoLine(const char* name, const ImageInfo& image)
+{
+    std::string line = name;
+    line += ": " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", "
+        + std::to_string(image.components) + " components";
+    if (image.compressed) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(image.blockFormat));
+        line += std::string(", ") + compressedFormatName(image.blockFormat) + " (" + number + "), "
+            + std::to_string(image.levels) + " levels";
+    }
+    if (!image.fileFormat.empty()) {
+        line += ", ";
+        line += image.fileFormat.c_str();
+        if (!image.compressed) {
+            // A texture of plain texels keeps the top level alone.
+            line += ", 1 level";
+        }
+    }
+    return line;
+}
+
+// Prints a line for each file, from the headers alone.
+int info(int count, char** names, StandardOutput& output)
+{
+    // Becomes failure once any file fails, but every later file still gets its line as long as
+    // standard output takes them.
     int status = 0;
     for (int i = 0; i < count; ++i) {
         ImageInfo image;
-        if (!readImageInfo(names[i], image)) {
-            std::printf("%s: cannot be loaded: %s\n", names[i], lastLoadFailure());
+        std::string line;
+        if (readImageInfo(names[i], image)) {
+            line = infoLine(names[i], image);
+        } else {
+            line = std::string(names[i]) + ": cannot be loaded: " + lastLoadFailure();
             status = failure;
-            continue;
-        }
-        std::printf("%s: %dx%d, %d components", names[i], image.width, image.height, image.components);
-        if (image.compressed) {
-            std::printf(", %s (0x%04X), %d levels", compressedFormatName(image.blockFormat), image.blockFormat,
-                image.levels);
-        }
-        if (!image.fileFormat.empty()) {
-            std::printf(", %s", image.fileFormat.c_str());
-            if (!image.compressed) {
-                // A texture of plain texels keeps the top level alone.
-                std::printf(", 1 level");
-            }
-        }
-        std::printf("\n");
+        }
+        // Lines after a lost one would hide the gap; checkStandardOutput reports the failure.
+        if (!output.writeLine(line)) {
+            break;
+        }
     }
     return status;
 }
@@ -153,12 +204,11 @@
 }
 
 // What the command printed must have reached standard output, or the command failed.
-int checkStandardOutput(int status)
-{
-    // fflush pushes out what is still buffered, so a full disk or closed pipe shows up here;
-    // ferror also catches a failure of an earlier printf.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "glintvale-texture: cannot write standard output: %s\n", std::strerror(errno));
+int checkStandardOutput(int status, StandardOutput& output)
+{
+    // finish also answers for the lines written earlier, with the reason of the first failure.
+    if (!output.finish()) {
+        std::fprintf(stderr, "glintvale-texture: cannot write standard output: %s\n", output.error().c_str());
         return failure;
     }
     return status;
@@ -168,15 +218,16 @@
 
 int main(int argc, char** argv)
 {
+    StandardOutput output;
     // info takes one or more names and convert exactly two; any other shape, including no
     // arguments, prints the usage and exits with 2.
     if (argc >= 3 && std::strcmp(argv[1], "info") == 0) {
-        return checkStandardOutput(info(argc - 2, argv + 2));
+        return checkStandardOutput(info(argc - 2, argv + 2, output), output);
     }
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0) {
         // Called only for convert, the one command that writes a file, and before convert starts.
         OutputFile::removeTemporaryOnStops();
-        return checkStandardOutput(convert(argv[2], argv[3]));
+        return checkStandardOutput(convert(argv[2], argv[3]), output);
     }
     printUsage();
     return usageError;
